The listing test repeats the same steps for its sound and its broken archive, and the substring checks in the verify and list tests are each written out by hand. They also report failures unevenly. When the broken archive's listing lacks an expected name, the failure does not show the listing, and when the sound archive is refused, the problem text is not shown. Please remove this repetition, and have each of these failures show the text that was searched or the problem that was reported. What the tests accept and reject must stay as it is.

The listing test runs ListArchive twice, once on a complete archive and once on an archive without a terminator. Each run needs an output stream, the data and size of the archive's bytes, and a string for the problem. The test spells all of that out both times, so the interesting part, which archive goes in and what comes out, is buried in plumbing. The verify test has no such trouble, because its Verify helper already hides the equivalent call.

The second repetition is the substring check. The present form compares the result of find with std::string::npos and then streams whatever context the author remembered to add. The table loop in the verify test streams strProblem but not the phrase it looked for. The loop over the listing's lines streams both the line and the whole listing. The two checks on cut.str() stream nothing, so if kExample were absent from that listing, the failure would print the expression and two equal npos values, and I would have to rerun the test under a debugger to see what was listed.

I want one predicate, Contains, that takes the text and the part and returns a testing::AssertionResult. On failure it carries the part, then "in", then the text, which is the layout the listing loop already uses. I prefer this to a void helper with EXPECT_NE inside it, because a void helper would report its own line as the place of failure. With EXPECT_TRUE around the predicate, the reported line stays that of the check itself, which matters in a test with several similar checks in a row.

For the listing I add a function List next to Verify. It returns a small struct with the return value of ListArchive, the text it wrote and the problem it gave. Verify uses an out parameter for its totals, and I could copy that shape, but a listing has three results that are always looked at together, so a struct reads better at the call. Each call also starts with an empty problem string. At present the second ListArchive call receives the same strProblem that the first call was given, so the two halves of the test share a variable for no reason.

Because List takes the builder by const reference, the broken archive can be built directly in the argument. Add returns a reference to the temporary builder, and that temporary lives until the end of the full expression, so the bytes are valid throughout the call. This removes the broken variable's std::move as well. The sound archive keeps its own variable, since the expected "archive: " line needs its byte count after the listing has been made.

Take the broken archive, which holds kDriver and kExample and then simply ends. ListArchive returns false, the text contains both names, and the problem contains "entry 3 at byte". Under the present lines each find returns a position other than npos and the checks pass; under the new lines Contains returns success for the same three pairs and m_bComplete is false, so they pass too. If the listing stopped after kDriver, both forms would fail on kExample, but the new one would print the name it wanted and the listing it got.

The strictness of the checks must not shift. Contains uses the same find with the same arguments, so an empty part would still count as found, exactly as now. The check that the sound archive lists completely stays an ASSERT_TRUE, because the line checks after it mean little without a full listing; it now also streams the problem text. The prefix check with rfind in the verify loop is a different question, namely whether the problem begins with the right entry and offset, so I leave it alone.

I considered having List also require that the problem is empty exactly when the listing succeeds, as Verify does for its own call. ListArchive's contract promises a problem text when it returns false, but it does not spell out what happens to the string on success, so that would be a new expectation and not a simplification. I leave it out, and no new test is needed, since the existing cases exercise both helpers on a sound and a malformed archive.

@@ -44,6 +44,32 @@
     // results always agree.
     EXPECT_EQ(bSound, strProblem.empty());
     return strProblem;
+}
+
+// What ListArchive made of an archive.
+struct CListing
+{
+    bool m_bComplete = false;
+    std::string m_strText;
+    std::string m_strProblem;
+};
+
+CListing List(const CArchiveBuilder& archive)
+{
+    CListing listing;
+    std::ostringstream out;
+    listing.m_bComplete =
+        ListArchive(archive.Bytes().data(), archive.Bytes().size(), out, listing.m_strProblem);
+    listing.m_strText = out.str();
+    return listing;
+}
+
+// Whether strText holds strPart; a failed check shows both.
+testing::AssertionResult Contains(const std::string& strText, const std::string& strPart)
+{
+    if (strText.find(strPart) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strPart << "\nin\n" << strText;
 }
 
 TEST(PayloadVerify, ASoundArchiveIsCountedPerCategory)
@@ -135,7 +161,7 @@
         EXPECT_EQ(strProblem.rfind("entry 2 at byte " + std::to_string(SecondOffset()) + ": ", 0),
                   0u)
             << strProblem;
-        EXPECT_NE(strProblem.find(entry.m_pszProblem), std::string::npos) << strProblem;
+        EXPECT_TRUE(Contains(strProblem, entry.m_pszProblem));
     }
 }
 
@@ -143,10 +169,8 @@
 {
     const CArchiveBuilder archive =
         std::move(FirstSound().Add(kManual, "%PDF").Add(kExample, "demo").Terminate());
-    std::ostringstream out;
-    std::string strProblem;
-    ASSERT_TRUE(ListArchive(archive.Bytes().data(), archive.Bytes().size(), out, strProblem));
-    const std::string strList = out.str();
+    const CListing listing = List(archive);
+    ASSERT_TRUE(listing.m_bComplete) << listing.m_strProblem;
     // Columns: index (5), category (9, left), uncompressed (14), compressed (12), name.
     auto row = [](const char* pszIndexAndCategory, const char* pszSize, const std::string& strData,
                   const char* pszName)
@@ -167,16 +191,15 @@
           std::string("manuals (4)                    1                   4"),
           std::string("all                            3               3,008"),
           "archive: " + GroupDigits(archive.Bytes().size()) + " bytes\n"})
-        EXPECT_NE(strList.find(strLine), std::string::npos) << strLine << "\nin\n" << strList;
+        EXPECT_TRUE(Contains(listing.m_strText, strLine));
 
     // A malformed record ends the listing; what came before it is listed.
-    std::ostringstream cut;
     // No terminator follows the example, so the missing terminator is reported as entry 3, after
     // both entries were listed.
-    const CArchiveBuilder broken = std::move(FirstSound().Add(kExample, "demo"));
-    EXPECT_FALSE(ListArchive(broken.Bytes().data(), broken.Bytes().size(), cut, strProblem));
-    EXPECT_NE(cut.str().find(kDriver), std::string::npos);
-    EXPECT_NE(cut.str().find(kExample), std::string::npos);
-    EXPECT_NE(strProblem.find("entry 3 at byte"), std::string::npos) << strProblem;
+    const CListing broken = List(FirstSound().Add(kExample, "demo"));
+    EXPECT_FALSE(broken.m_bComplete);
+    EXPECT_TRUE(Contains(broken.m_strText, kDriver));
+    EXPECT_TRUE(Contains(broken.m_strText, kExample));
+    EXPECT_TRUE(Contains(broken.m_strProblem, "entry 3 at byte"));
 }
 } // namespace
